The Lua runtime tests repeat the same steps by hand. Several tests write a script file themselves, and the failing-load checks reuse one error string, so a text left by an earlier load can satisfy a later comparison. The failed-call check needs a table and a try block for four simple expectations. It also spells out module1.lua, which ties it to how the fixture numbers its files. Please remove this repetition, make each failing load be judged by its own error text, and drop the dependency on the file number. All present expectations must stay, and the runtime itself must not change.

The same few steps appear several times in these tests. The fixture's Module function builds a path and streams the script into a temporary std::ofstream. The tests that use callbacks.lua, failing.lua and shared.lua then do the same by hand. The comment explaining why the temporary stream matters, namely that it flushes and closes the file before Load reads it, stands only in Module. A reader who meets the bare std::ofstream line in one of the other tests has to know that already.

The second repetition is the failing load. Each such check creates a context, expects Load to return false and then inspects a std::string declared further up. In the test for shared.lua, one error variable serves the three refused modes, the accepted modes and the directory case. In the test for failing.lua, error has already been passed to the successful load of callbacks.lua, and it then serves both the traced and the plain load.

Sharing that variable weakens the checks. Take the modes 0666, 0646 and 0602. After the load with 0666, error holds the path followed by " is writable by other users". Suppose Load returned false for 0646 but forgot to set the text. EXPECT_FALSE would pass, and EXPECT_EQ would pass too, because error still holds the sentence from 0666. The runtime's header promises the reason in error whenever Load returns false, so the test should be able to notice when that promise is broken.

The third awkward spot is the check of failed calls. It declares an anonymous struct with three members, fills four rows, and loops over them with a try block, an ADD_FAILURE and a catch. Three of the four rows leave script empty. Only the row for "fail" needs the comparison that tolerates a shortened script path, so most of the machinery serves a single row.

That row also names dir_.File("module1.lua"), while the file name is really chosen in Module from count_. The link is so fragile that a comment in Module warns that the numbering must keep starting at 1 because CallsArgumentsAndResults depends on it, and the class comment mentions module1.lua as well. A fixture should not have to know what one particular test expects. The module already offers Path(), which returns the path it was created with, so the test can ask for it.

I start with a fixture function, WriteScript, which takes a file name and the script text, writes the file into dir_ and returns the path. Module calls it with its numbered name, and the two tests that write files by hand call it with their own names. The comment about the temporary stream moves there, so it covers every script the tests write. The file names and contents stay as they are, so the paths that Lua puts into its messages do not change either.

For failing loads I add LoadError, which takes a path and an optional traceback flag. It declares a fresh std::string, expects Load to return false and returns the text. In the example above, a load with 0646 that set no text would now give an empty string, and the comparison with the path and " is writable by other users" would fail. With the runtime behaving as its header says, each of the three modes produces the full sentence, so the checks pass as before.

I considered clearing error before each load instead. That would close the same hole with fewer new lines, but every future check would have to remember to do it, and the pair of EXPECT_FALSE and comparison would still be written out each time. I also considered a function that takes the expected text and does the whole comparison. It does not fit the traced load, where the text has to be cut at "\nstack traceback:" first. Returning the text leaves each test free to compare it in its own way.

For failed calls I add CallError, which runs the global without arguments, catches lua::Error and returns its message. If the call returns normally, it records a failure with the function's name and returns an empty string. An exception of any other type still leaves the function and fails the test, just as it leaves the present loop. With the try block in one place, the struct and the loop are no longer needed, and each expectation fits on a single line.

The three rows with an empty script can become plain EXPECT_EQ checks without losing strictness. IsLuaMessage requires the message to end with the expected text, and whatever precedes that text must be the script. When the script is empty, nothing may precede it, and the shortened form with "..." cannot match an empty path. For "fail_with_table" the message "(error object is a table value)" therefore passes today and passes under EXPECT_EQ. A message with a position in front of it fails both ways.

The row for "fail" has to keep IsLuaMessage, because Lua shortens long script paths and the temporary directory may be deep. Its expected text stays ":4: it failed", and only the source of the path changes, from the hard-coded name to module->Path(). The comment about when Lua gives a position is still useful, so I keep it. Its last words now say that the messages without a position are compared whole, since there is no script column left to describe.

A few details of the failure output change slightly. If a refused mode is accepted by mistake, the EXPECT_FALSE inside LoadError prints the path and not the mode. The comparison that follows would then most likely fail as well, and it carries the mode, so the culprit can still be identified. For the same reason, a failed call that returns normally is reported twice, once by CallError and once by the comparison. I accept that, because it happens only when something is already wrong.

The accepted modes still need a string to hand to Load, so error is now declared just before their loop, where it is printed if a load fails. I keep count_, because it gives each module made by one test a file of its own. The comments that tied it to module1.lua go, and the new comment on Module points to Path for a test that needs the name. I also keep the ASSERT_NE on the traceback position, since the substr call after it depends on a position that was found.

No extra test cases are needed, because the existing expectations already pin the behaviour down. What has to hold afterwards is that the four failed calls give exactly their four messages and that the traced load contains a traceback after the message. The plain load must give the message alone, and each of the three refused modes must produce its own refusal text. The directory case must still end with " is not a regular file". Nothing outside the tests is touched, so the runtime behaves as it does now.

@@ -17,23 +17,48 @@
 using test_support::ParseJson;
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory and a
-// count of zero, and its first script is module1.lua.
+// count of zero.
 class LuaRuntime : public ::testing::Test {
  protected:
-  // A loaded module made from the script text.
-  std::shared_ptr<lua::LuaModuleContext> Module(const std::string& script, bool traceback = false) {
-    // The count goes up before it is used. CallsArgumentsAndResults names module1.lua in its
-    // expected error text, so the numbering must keep starting at 1.
-    const std::string path = dir_.File("module" + std::to_string(++count_) + ".lua");
+  // Writes the script text to a file in the test's directory and returns the file's path.
+  std::string WriteScript(const std::string& name, const std::string& script) {
+    const std::string path = dir_.File(name);
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before Load reads it.
     std::ofstream(path) << script;
+    return path;
+  }
+
+  // A loaded module made from the script text. The count gives each module a file of its own; a
+  // test that needs the file's name asks the module for its Path.
+  std::shared_ptr<lua::LuaModuleContext> Module(const std::string& script, bool traceback = false) {
+    const std::string path = WriteScript("module" + std::to_string(++count_) + ".lua", script);
     auto module = lua::LuaModuleContext::Create(path, traceback);
     std::string error;
     // ASSERT_TRUE returns void and cannot be used in a function with a result. A failed load is
     // therefore reported with its error, but the module is still handed back.
     EXPECT_TRUE(module->Load(error)) << error;
     return module;
+  }
+
+  // The error text of a load that has to fail. The text starts empty for every load, so it cannot
+  // be left over from an earlier one.
+  static std::string LoadError(const std::string& path, bool traceback = false) {
+    std::string error;
+    EXPECT_FALSE(lua::LuaModuleContext::Create(path, traceback)->Load(error)) << path;
+    return error;
+  }
+
+  // The message of a call without arguments that has to fail.
+  static std::string CallError(lua::RunTime& runtime, const std::string& name) {
+    try {
+      runtime.RunFunc(name, {});
+    } catch (const lua::Error& e) {
+      return e.what();
+    }
+    // Reached only when the call returned without throwing.
+    ADD_FAILURE() << name;
+    return std::string();
   }
 
   test_support::TempDir dir_;
@@ -141,26 +166,11 @@
 
   // Lua puts a script position only before string messages raised from a line of Lua code. An
   // error value that is a table has none, and neither has a failed call made from C++, so those
-  // rows leave the script empty.
-  const struct {
-    const char* name;
-    std::string script;  // named before the message, as Lua shows it
-    std::string message;
-  } failures[] = {
-      {"fail", dir_.File("module1.lua"), ":4: it failed"},
-      {"fail_with_table", "", "(error object is a table value)"},
-      {"not_a_function", "", "attempt to call a string value"},
-      {"missing", "", "attempt to call a nil value"},
-  };
-  for (const auto& failure : failures) {
-    try {
-      runtime.RunFunc(failure.name, {});
-      // Reached only when the call returned without throwing.
-      ADD_FAILURE() << failure.name;
-    } catch (const lua::Error& e) {
-      EXPECT_TRUE(test_support::IsLuaMessage(e.what(), "", failure.script, failure.message));
-    }
-  }
+  // messages are compared whole.
+  EXPECT_TRUE(test_support::IsLuaMessage(CallError(runtime, "fail"), "", module->Path(), ":4: it failed"));
+  EXPECT_EQ(CallError(runtime, "fail_with_table"), "(error object is a table value)");
+  EXPECT_EQ(CallError(runtime, "not_a_function"), "attempt to call a string value");
+  EXPECT_EQ(CallError(runtime, "missing"), "attempt to call a nil value");
 }
 
 TEST_F(LuaRuntime, ReferencesEndWithTheirLock) {
@@ -182,10 +192,9 @@
 }
 
 TEST_F(LuaRuntime, LoadingCallbacksAndFailures) {
-  const std::string path = dir_.File("callbacks.lua");
   // The script reads given while it loads, so loading works only if the pre-load callback has set
   // it by then.
-  std::ofstream(path) << "local n = given.n\nreturn n + 1, 'two'";
+  const std::string path = WriteScript("callbacks.lua", "local n = given.n\nreturn n + 1, 'two'");
   auto module = lua::LuaModuleContext::Create(path, false);
   std::vector<std::string> returned;
   // Each CreateAtStack leaves its value on the Lua stack. The key has to be pushed before the
@@ -205,38 +214,31 @@
   ASSERT_TRUE(module->Load(error)) << error;
   EXPECT_EQ(returned, (std::vector<std::string>{"42", "two"}));
 
-  const std::string failing = dir_.File("failing.lua");
-  std::ofstream(failing) << "local x = nil\nreturn x.field";
-  auto traced = lua::LuaModuleContext::Create(failing, true);
+  const std::string failing = WriteScript("failing.lua", "local x = nil\nreturn x.field");
   const std::string message = ":2: attempt to index a nil value (local 'x')";
-  EXPECT_FALSE(traced->Load(error));
+  EXPECT_TRUE(test_support::IsLuaMessage(LoadError(failing), "", failing, message));
   // With tracing on, the stack trace follows the message after a line break, so the error is cut
   // there before the message is compared.
-  const std::size_t traceback = error.find("\nstack traceback:");
-  ASSERT_NE(traceback, std::string::npos) << error;
-  EXPECT_TRUE(test_support::IsLuaMessage(error.substr(0, traceback), "", failing, message));
-  auto plain = lua::LuaModuleContext::Create(failing, false);
-  EXPECT_FALSE(plain->Load(error));
-  EXPECT_TRUE(test_support::IsLuaMessage(error, "", failing, message));
+  const std::string traced = LoadError(failing, true);
+  const std::size_t traceback = traced.find("\nstack traceback:");
+  ASSERT_NE(traceback, std::string::npos) << traced;
+  EXPECT_TRUE(test_support::IsLuaMessage(traced.substr(0, traceback), "", failing, message));
 }
 
 TEST_F(LuaRuntime, RefusesModulesOthersCouldChange) {
-  const std::string path = dir_.File("shared.lua");
-  std::ofstream(path) << "return 1";
-  std::string error;
+  const std::string path = WriteScript("shared.lua", "return 1");
   // Each of these modes has the write bit for others (0002) set. The accepted modes below lack it,
   // and 0664 shows that write access for the group is allowed.
   for (mode_t mode : {0666, 0646, 0602}) {
     ::chmod(path.c_str(), mode);
-    EXPECT_FALSE(lua::LuaModuleContext::Create(path, false)->Load(error)) << mode;
-    EXPECT_EQ(error, path + " is writable by other users");
-  }
+    EXPECT_EQ(LoadError(path), path + " is writable by other users") << mode;
+  }
+  std::string error;
   for (mode_t mode : {0644, 0664, 0600, 0400}) {
     ::chmod(path.c_str(), mode);
     EXPECT_TRUE(lua::LuaModuleContext::Create(path, false)->Load(error)) << mode << error;
   }
-  EXPECT_FALSE(lua::LuaModuleContext::Create(dir_.Path(), false)->Load(error));
-  EXPECT_EQ(error, dir_.Path() + " is not a regular file");
+  EXPECT_EQ(LoadError(dir_.Path()), dir_.Path() + " is not a regular file");
 }
 
 }  // namespace
